The extended property tests cover single loads, writes and removals, but leave out the operations built on them that touch several properties or change the object's later behaviour. Please cover these cases:
- refusal of records that cannot be stored
- the write flag staying off after a virtual server content write
- client metadata per job
- service pack and directory/share accessors, with their list texts
- storing the same Ostrel response file again
- listing response file times when the load fails

A mistake in any of these could lose or duplicate a node's stored data unnoticed. Library behaviour must not change.

The opening comment of this test file gives its scope as load, write, removals, reference time and copies over the adapters interface. Those are the basic steps. `ExtendedProperties` also has public operations that combine them: one stores job metadata and then removes older records, one stores a response file only when its text is new, and others store a pair of values or a list packed into one text. None of these has a case here, so a regression in how the steps are combined would pass these tests.

These operations matter more than another plain accessor because their mistakes are destructive or silent. If the metadata clean-up removed the wrong records, the node would lose properties. If the comparison with the latest response file broke, every save would add a version. If the write flag came back on after a content write, the back end would receive a different argument and no status would show it.

I keep everything in this file and on the existing fixture. The store already serves slots 96 to 99, and `calls` already exposes the recorded arguments, so no new support class is needed. The one helper I want is `storedOfType`, placed beside `read` and `identityOf`. It returns copies of the stored properties of one type code, because the metadata case has to look at exactly the type-128 records and later put one of them back.

The failed-load test gets a small extension. It has slot 96 answer 0x1234 with the text "db down", and at this point it checks only a read by name and the getters of the stored error. Listing response file times also begins with a load, but goes through a lookup by type code rather than by name. With the same scripted answer, `getOstrelResponseFileTimes` should return 0x1234 and leave the caller's list empty. If it returned 0 there, a caller would take a broken database for a node without response files.

The refusal case rests on a rule documented in the library: a name or value holding a NUL byte is refused with `YK_INVALID_DATA` before anything is sent, and a write of several records refuses as a whole. I therefore send a list whose first record is good, changing "Data Classifier Query" from "old" to "new", and whose second record has the three-byte value x, NUL, y. If only the bad record were dropped, "new" would be stored. The right result is `YK_INVALID_DATA`, no call of slot 97, and a later read that still answers "old".

The two removal forms take different slots, 98 for records and 99 for names, so each gets its own refused call with the NUL name. The same test covers type code 9999, for which no record class exists. There the documented text is "Invalid data: property type 9999 has no record class.", and I compare it in full because it is the only hint the caller gets about which code was wrong.

For the write flag I use one object and three writes. The first is an ordinary query write and must carry true in argument 2. The second is `setVirtualServerContentForClient`, and the third is an ordinary query write again. Both must carry false, because the header says the flag stays false from then on. Checking only the content write would miss an implementation that restores the flag afterwards. A second object then writes and must carry true, which shows that the flag belongs to the object and is not shared.

The metadata case starts with two type-128 records, for jobs 7 and 8, and one text property of another type. Storing job 9 must leave one type-128 record with the value "<nine/>", while "Sharepoint Doc Pattern" still reads "*.doc". That pins both sides of the clean-up: every older metadata record goes, and unrelated properties stay. The write must also carry the false flag, since this operation switches it off as well.

The getter has to choose the greatest job number, and 9 against 10 is the telling pair. Compared as text, "9" sorts after "10", so a string comparison would answer "<nine/>". A numeric comparison answers "<ten/>". I store job 10 through the setter, put the job 9 record back behind it, and read with a fresh object. Because job 9 then also comes last in storage order, a getter that simply took the last record would fail too.

I do not want to write down how a job id becomes a property name, because the header does not say it. The case copies the record that the setter itself produced for job 9 and puts that copy back later. This way the test depends on the documented behaviour and not on a guessed name format.

The paired accessors are written through one object and read through another, so the values have to survive the store and cannot come from the writer's cache. The share list `{"/data", "s1"}`, `{"/logs", "s2"}` has the documented text "/data*s1?/logs*s2", and a lone pair without a share gives an empty text. For the space list I avoid asserting the escape sequence. I check that "My Docs" and "Mail" are separated by the only space in the text and that decoding returns the same two items.

Both reads on the reader should come from one load, so I compare the load count before and after them. `setServicePackInfo` then gets a failing write, status 0x51 with the text "sp down", followed by a success. It probably sends the text and the time as two writes, in which case returning the last status would hide the failure. Expecting 0x51 and its text holds whether it uses one write or two, so the test does not depend on that detail.

For response files I store the same text four times: twice through the overload that returns the time, once through the short overload, and once through a fresh object. Slot 97 must be called once, and each reported time must equal the first one. I leave out storing a different text right afterwards. Versions are named by the current time, so two versions within the same second would make the outcome depend on the clock or on collision handling that the header does not describe.

I also leave `getOstrelResponseFileByTime` alone. It fills in the node's client name and GUID, which probably needs other back-end data than this store serves, and that would be a different fixture. The remaining changes are the opening comment, which should mention the combined operations, and direct includes of `<list>`, `<string>` and `<vector>`, since the new cases use those types by name.

@@ -1,6 +1,12 @@
 // Extended properties of a node: the property road over the adapters
-// interface (load, write, removals, reference time, copies).
+// interface (load, write, removals, reference time, copies), and the
+// operations that combine several steps of it (job metadata, paired values,
+// response files).
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "AppMgr/ExtendedProperties.h"
 #include "ExtendedStore.h"
@@ -24,6 +30,14 @@
     }
     // Argument 0 of a recorded call, read as the AppIdInfo that identifies the node.
     const AppIdInfo& identityOf(const tb::Call& call) { return *call.arg<const AppIdInfo*>(0); }
+    // Copies of the stored properties of one type code, in storage order.
+    std::vector<tb::StoredProperty> storedOfType(unsigned long type)
+    {
+        std::vector<tb::StoredProperty> found;
+        for (const tb::StoredProperty& p : store.props())
+            if (p.type == type) found.push_back(p);
+        return found;
+    }
 };
 
 TEST_F(ExtendedPropertiesTest, ConstructorsNameTheNode)
@@ -182,6 +196,10 @@
     // checks it is the same object for 1 and 2.
     EXPECT_EQ(ext.getErrorString(7), "db down");
     EXPECT_EQ(&ext.getErrorString(1), &ext.getErrorString(2));
+    // A listing by type code returns the load's status too, not an empty success.
+    std::list<unsigned long> times;
+    EXPECT_EQ(ext.getOstrelResponseFileTimes(times, kCtx), 0x1234);
+    EXPECT_TRUE(times.empty());
 
     // Without the interface, loads and writes both return YK_GET_INTERFACE_FAILED, and the log
     // names getAdaptersInterface.
@@ -222,6 +240,31 @@
     EXPECT_EQ(calls<97>().size(), 2u);
 }
 
+TEST_F(ExtendedPropertiesTest, UnstorableRecordsNeverReachTheBackEnd)
+{
+    store.put("Data Classifier Query", 1, "old");
+    ExtendedProperties ext(42);
+    const std::string nul("x\0y", 3);
+    // One bad value refuses the whole list, the good record before it included.
+    PropertiesList badValue;
+    badValue.addToPropList("Data Classifier Query", 1, "new", 0);
+    badValue.addToPropList("b", 1, nul, 0);
+    EXPECT_EQ(ext.setProperties(badValue, kCtx, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(ext.getStatus(), YK_INVALID_DATA);
+    // Both removal forms refuse a bad name.
+    PropertiesList badName;
+    badName.addToPropList(nul, 1, "", 0);
+    EXPECT_EQ(ext.removeProperties(badName, kCtx, nullptr), YK_INVALID_DATA);
+    PropNameList names{nul};
+    EXPECT_EQ(ext.removeProperties(names, kCtx, nullptr), YK_INVALID_DATA);
+    // A type code without a record class is refused with a text that names it.
+    EXPECT_EQ(ext.setNamedProperty("c", 9999, "v", kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(ext.getErrorString(), "Invalid data: property type 9999 has no record class.");
+
+    for (int slot : {97, 98, 99}) EXPECT_TRUE(backend().calls(AdaptersInterfaceType, slot).empty()) << slot;
+    EXPECT_EQ(read(ext, "Data Classifier Query"), "old");
+}
+
 TEST_F(ExtendedPropertiesTest, WritesFollowTheCacheOutsideTheRuvadare)
 {
     store.put("Data Classifier Query", 1, "old");
@@ -264,6 +307,23 @@
     EXPECT_EQ(ext.getDataClassificationQuery(q, kCtx), 0);
     EXPECT_EQ(q, "new");
     EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(ExtendedPropertiesTest, ContentWriteTurnsTheWriteFlagOffForTheObject)
+{
+    ExtendedProperties ext(42);
+    EXPECT_EQ(ext.setDataClassificationQuery("q", kCtx), 0);
+    EXPECT_EQ(ext.setVirtualServerContentForClient("<content/>", kCtx), 0);
+    EXPECT_EQ(ext.setDataClassificationQuery("q2", kCtx), 0);
+    auto writes = calls<97>();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].arg<bool>(2));
+    EXPECT_FALSE(writes[1].arg<bool>(2));
+    EXPECT_FALSE(writes[2].arg<bool>(2));  // an ordinary write, but after the content
+    // Another object still writes with the flag on.
+    ExtendedProperties other(42);
+    EXPECT_EQ(other.setDataClassificationQuery("q3", kCtx), 0);
+    EXPECT_TRUE(calls<97>().back().arg<bool>(2));
 }
 
 TEST_F(ExtendedPropertiesTest, CopiesOwnTheirReferenceTime)
@@ -300,6 +360,67 @@
     EXPECT_EQ(assigned.getRefTime(), nullptr);
 }
 
+TEST_F(ExtendedPropertiesTest, ClientMetadataKeepsOneJobAndReadsTheGreatest)
+{
+    store.put("7", APPMGR_PROP_VS_CONTENT_METADATA, "<seven/>");
+    store.put("8", APPMGR_PROP_VS_CONTENT_METADATA, "<eight/>");
+    store.put("Sharepoint Doc Pattern", 1, "*.doc");
+    ExtendedProperties ext(42);
+    // The older metadata goes; the property of another type stays.
+    EXPECT_EQ(ext.setClientMetadataXMLForJobId(9, "<nine/>", kCtx), 0);
+    const auto nine = storedOfType(APPMGR_PROP_VS_CONTENT_METADATA);
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(nine[0].value, "<nine/>");
+    EXPECT_FALSE(calls<97>().back().arg<bool>(2));
+    EXPECT_EQ(read(ext, "Sharepoint Doc Pattern"), "*.doc");
+
+    EXPECT_EQ(ext.setClientMetadataXMLForJobId(10, "<ten/>", kCtx), 0);
+    EXPECT_EQ(storedOfType(APPMGR_PROP_VS_CONTENT_METADATA).size(), 1u);
+    // Job 9 put back behind job 10: last in storage order and greater as text, but not as a number.
+    store.put(nine[0].name, nine[0].type, nine[0].value);
+    ExtendedProperties fresh(42);
+    std::string xml;
+    EXPECT_EQ(fresh.getClientMetadataXML(xml, kCtx), 0);
+    EXPECT_EQ(xml, "<ten/>");
+}
+
+TEST_F(ExtendedPropertiesTest, PairedValuesAndListTextsComeBackWhole)
+{
+    const std::list<DirSharePair> pairs{{"/data", "s1"}, {"/logs", "s2"}};
+    const std::list<DirSharePair> noShare{{"/data", ""}};
+    EXPECT_EQ(ExtendedProperties::encodeShareList(pairs), "/data*s1?/logs*s2");
+    EXPECT_EQ(ExtendedProperties::encodeShareList(noShare), "");
+    // The only space of a space list's text is the separator.
+    const std::list<std::string> items{"My Docs", "Mail"};
+    const std::string text = ExtendedProperties::encodeSpaceList(items);
+    EXPECT_NE(text.find(' '), std::string::npos);
+    EXPECT_EQ(text.find(' '), text.rfind(' '));
+    std::list<std::string> decoded;
+    ExtendedProperties::decodeSpaceList(text, decoded);
+    EXPECT_EQ(decoded, items);
+
+    // Written by one object, read by another from a single load.
+    ExtendedProperties writer(42), reader(42);
+    EXPECT_EQ(writer.setOnlineContextIndexingLocationShareNameList(pairs, kCtx), 0);
+    EXPECT_EQ(writer.setServicePackInfo("SP3", 1700000000UL, kCtx), 0);
+    const int before = loads();
+    std::list<DirSharePair> shown;
+    EXPECT_EQ(reader.getOnlineContextIndexingLocationShareNameList(shown, kCtx), 0);
+    EXPECT_EQ(ExtendedProperties::encodeShareList(shown), "/data*s1?/logs*s2");
+    std::string info;
+    unsigned long time = 0;
+    EXPECT_EQ(reader.getServicePackInfo(info, time, kCtx), 0);
+    EXPECT_EQ(info, "SP3");
+    EXPECT_EQ(time, 1700000000UL);
+    EXPECT_EQ(loads(), before + 1);
+
+    // A failed write is not hidden by a later one that succeeds.
+    backend().answer<AdaptersInterface, 97>(0x51, "sp down");
+    backend().answer<AdaptersInterface, 97>(0);
+    EXPECT_EQ(writer.setServicePackInfo("SP4", 1700000001UL, kCtx), 0x51);
+    EXPECT_EQ(writer.getErrorString(), "sp down");
+}
+
 TEST_F(ExtendedPropertiesTest, CallbackKeepsTheWholeIdAndInitRunsBothSteps)
 {
     ExtendedProperties ext(1);
@@ -317,6 +438,28 @@
     EXPECT_EQ(fresh.init(kCtx), 0);
     EXPECT_TRUE(fresh.arePropsInitialized());
     EXPECT_EQ(fresh.initAll(kCtx), 0);
+}
+
+TEST_F(ExtendedPropertiesTest, SameResponseFileAddsNoVersion)
+{
+    const std::string xml = "<response/>";
+    ExtendedProperties ext(42), fresh(42);
+    unsigned long first = 0, again = 0, other = 0;
+    EXPECT_EQ(ext.setOstrelResponseFile(xml, first, kCtx), 0);
+    EXPECT_NE(first, 0UL);
+    // The same text again, by either form or another object, keeps the one version and its time.
+    EXPECT_EQ(ext.setOstrelResponseFile(xml, again, kCtx), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ext.setOstrelResponseFile(xml, kCtx), 0);
+    EXPECT_EQ(fresh.setOstrelResponseFile(xml, other, kCtx), 0);
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(calls<97>().size(), 1u);
+
+    std::list<unsigned long> times;
+    std::list<std::string> files;
+    EXPECT_EQ(fresh.getAllOstrelResponseFilesAndTimes(times, files, kCtx), 0);
+    EXPECT_EQ(times, std::list<unsigned long>{first});
+    EXPECT_EQ(files, std::list<std::string>{xml});
 }
 
 TEST_F(ExtendedPropertiesTest, VirtualOperationsKeepTheirOrder)
